A control that takes its colour, font or ShowHint from its parent tells its handlers with CM_COLORCHANGED, CM_FONTCHANGED or CM_SHOWHINTCHANGED. If a handler answers with an explicit value, the control still ends up attached to the parent, so the next parent change overwrites that value. If the handler throws, the attachment is wrong afterwards: colour and ShowHint stop following the parent, and later font edits no longer detach.

Explicit values set during these messages should detach the control, and an exception should leave the attachment as it was. ParentColor and ParentShowHint should read true while an inherited change is announced.

Three properties are inherited here in the same spirit but by two mechanisms. Colour and ShowHint each have a flag, parentColor_ and parentShowHint_, which the explicit setter clears. Their parent-changed handlers call that same setter and then write the flag back to true. The font has parentFont_ plus a second flag, applyingFont_, which tells FontChanged that a change comes from the parent and not from an edit.

The colour and ShowHint mechanism fails because the setter sends its message before the flag is repaired. SetColor stores the colour, clears parentColor_ and performs CM_COLORCHANGED, and only when all of that has returned does CMParentColorChanged set parentColor_ to true. Whatever a handler decides about the attachment during the message is therefore overwritten without being looked at. SetShowHint and CMParentShowHintChanged have the same order.

Take a control at clWindow with parentColor_ true, whose parent turns clBlack, and a handler that answers CM_COLORCHANGED with SetColor(clWindow). At present color_ becomes clBlack, the handler puts it back to clWindow, and then CMParentColorChanged sets parentColor_ to true. The control shows its own colour but claims to follow the parent, and the next colour the parent passes down replaces clWindow. With the new lines the handler's SetColor clears parentColor_ and nothing sets it again, so the control ends at clWindow and detached.

There is a second consequence of the flag being false during the message. If the handler changes the parent's colour, and the parent passes that on through CM_PARENTCOLORCHANGED, the nested CMParentColorChanged returns at its first test because parentColor_ is false. The control keeps the earlier colour and is then marked as following. When the flag stays true throughout, the nested message is honoured and the control takes the newer colour.

Exceptions show the same weakness. If a CM_COLORCHANGED handler throws, the line that restores parentColor_ does not run, so the control has taken the parent's colour but has stopped following it. For ShowHint the result is the same. Nobody asked for a detachment in either case, and nothing reports that one happened.

The font fails in the opposite direction. While Assign runs, applyingFont_ is true, and it is still true while CM_FONTCHANGED is being handled. An edit made by a handler reaches FontChanged, is taken for part of the inherited assignment, and leaves parentFont_ true. With a control font of height -11 and a parent font of height -13, a handler that sets the height back to -11 is left with an attached control at present; with the new lines parentFont_ becomes false. If a handler throws, applyingFont_ remains true, and a later SetHeight(-16) does not clear parentFont_ either.

For colour and ShowHint the simplest cure is not to go through the explicit setter at all. The parent-changed handlers can compare the value, store it and perform the message themselves, and leave the flag alone. There is then nothing to restore, which covers the handler's own value, the nested parent change and the exception together. Saving the flag and putting it back would not do, because at that point the code cannot tell whether it was the setter or the handler that cleared it.

The duplication this costs is one comparison, one assignment and one Perform per property. A shared private setter with an extra argument would avoid it, but it would need a new member in the class declaration, and two properties do not justify that. I keep the equality test, so a parent message carrying the colour the control already has still produces no CM_COLORCHANGED.

The font cannot be treated the same way, because the notification comes out of TFont through OnChange and FontChanged has to know who caused it. So applyingFont_ stays, but its reach has to shrink: it should be true while the inherited values are being assigned and false while the message about them is handled. FontChanged first reads the flag to decide about parentFont_, then lowers it for the Perform and raises it again afterwards, in case Assign has more to announce. I expect Assign to call OnChange once, but the raise means I do not depend on that.

Both uses of the flag need the previous value back on every way out, an exception included, so a small scope object local to this file does it. It saves the value it found instead of assuming false. That matters when a handler causes another inherited font assignment inside the first one: the inner assignment starts with the flag lowered by FontChanged and must leave it lowered, while the outer one must find it raised again when control returns to it.

I use that object in FontChanged only when an inherited assignment is under way. For a direct edit the flag is already false, so there is nothing to lower, and the function performs the message and returns without writing to the control afterwards, just as it does now. That keeps the ordinary path as plain as it was. In the inherited case CMParentFontChanged already writes the flag after Assign returns, so a write after the message is nothing new there.

SetColor keeps its results, but I clear parentColor_ once ahead of the equality test, the order SetShowHint already has. The two setters then state the same rule in the same way: any explicit set detaches, even to an equal value. Their comments have to change in any case, because both describe the parent-changed handler as repairing the flag after the call, which stops being true.

What a caller can notice is limited to the messages themselves. ParentColor() and ParentShowHint() now answer true during a change that comes from the parent, where they answered false before, and values set by a handler at that moment detach the control. A control class that corrects its own colour or font inside these messages and still counts on being attached would behave differently; such a class would contradict the rule for explicit values, but it still has to be checked whether one exists.

Tests should put a control on a parent, replace its WindowProc with one that reacts to the message and then calls the saved one, and cover each property. They should pin that an explicit value set in the handler survives the next parent change with the flag false, that the flag reads true inside the message, and that a throwing handler leaves the control attached. For the font, a later direct edit after such an exception must still clear parentFont_. A plain inherited change with no special handler should end with the parent's value and the flag true, as it does today.

@@ -7,6 +7,24 @@
 #include "platform/ui/DockTree.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// Gives a flag another value for the length of a scope. The value found at the start is put back on
+// every way out, an exception included, so scopes on the same flag may nest.
+class TFlagOverride {
+public:
+    TFlagOverride(bool& flag, bool value) : flag_(flag), previous_(flag) { flag_ = value; }
+    ~TFlagOverride() { flag_ = previous_; }
+    TFlagOverride(const TFlagOverride&) = delete;
+    TFlagOverride& operator=(const TFlagOverride&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+} // namespace
 
 // Every message sent by Perform goes through WindowProc, which starts out calling WndProc, so
 // replacing it intercepts all messages. Edits to the font reach FontChanged.
@@ -370,14 +388,13 @@
 
 void TControl::SetColor(TColor value)
 {
-    // An explicit colour always detaches from the parent's colour, even when it is unchanged. That
-    // is why CMParentColorChanged sets parentColor_ back after calling SetColor.
-    if (color_ == value) {
-        parentColor_ = false;
-        return;
-    }
+    // Cleared before the equality test, so an explicit colour always detaches from the parent's
+    // colour, even when it is unchanged. That is why CMParentColorChanged does not come through
+    // here.
+    parentColor_ = false;
+    if (color_ == value)
+        return;
     color_ = value;
-    parentColor_ = false;
     Perform(CM_COLORCHANGED);
 }
 
@@ -394,16 +411,30 @@
 {
     if (!parentColor_ || !parent_)
         return;
-    SetColor(parent_->Color());
-    parentColor_ = true;
+    // Stored here and not through SetColor, which would detach the control. parentColor_ stays true
+    // while the message runs: a handler that sets a colour of its own detaches the control for
+    // good, one that recolours the parent has the newer colour passed down, and one that throws
+    // leaves the control attached.
+    const TColor inherited = parent_->Color();
+    if (color_ == inherited)
+        return;
+    color_ = inherited;
+    Perform(CM_COLORCHANGED);
 }
 
 void TControl::FontChanged(TObject*)
 {
-    // applyingFont_ tells an inherited assignment apart from an edit by the user; only an edit
-    // clears parentFont_.
-    if (!applyingFont_)
+    // applyingFont_ tells an inherited assignment apart from an explicit edit; only an edit clears
+    // parentFont_.
+    if (!applyingFont_) {
         parentFont_ = false;
+        Perform(CM_FONTCHANGED);
+        return;
+    }
+    // What a handler of the message does to the font is an edit of its own, not a part of the
+    // inherited assignment. The flag is therefore down while the message runs, and up again
+    // afterwards for whatever the assignment still announces.
+    TFlagOverride notifying(applyingFont_, false);
     Perform(CM_FONTCHANGED);
 }
 
@@ -420,17 +451,17 @@
 {
     if (!parentFont_ || !parent_)
         return;
-    applyingFont_ = true;
-    // Assign fires the font's OnChange, which reaches FontChanged while the flag is set, so
-    // parentFont_ stays true.
+    // Assign fires the font's OnChange, which reaches FontChanged while the flag is set, so the
+    // assignment itself keeps parentFont_ true. The flag goes back even when a handler throws;
+    // otherwise later edits would pass for inherited ones.
+    TFlagOverride applying(applyingFont_, true);
     font_->Assign(parent_->Font());
-    applyingFont_ = false;
 }
 
 void TControl::SetShowHint(bool value)
 {
     // Cleared before the equality test, so any explicit set, even to the same value, detaches from
-    // the parent. CMParentShowHintChanged restores the flag afterwards.
+    // the parent. That is why CMParentShowHintChanged does not come through here.
     parentShowHint_ = false;
     if (showHint_ == value)
         return;
@@ -451,8 +482,14 @@
 {
     if (!parentShowHint_ || !parent_)
         return;
-    SetShowHint(parent_->ShowHint());
-    parentShowHint_ = true;
+    // Stored here and not through SetShowHint, which would detach the control. As with the colour,
+    // parentShowHint_ stays true while the message runs, so a handler's own SetShowHint detaches
+    // the control and an exception leaves it attached.
+    const bool inherited = parent_->ShowHint();
+    if (showHint_ == inherited)
+        return;
+    showHint_ = inherited;
+    Perform(CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetText(const std::string& value)
